bernoulli_form turns down some right-hand sides that are plainly Bernoulli. In (1 + x)^1500*y*(1 - y), the factor free of y alone exhausts the expansion term limit, so the equation is reported as having no Bernoulli form. A large factor that does not hold y should not decide this. Such equations should be recognised, and forms that are already recognised should stay as they are.

bernoulli_form first reads F as written and, when that fails, passes the whole of F to expand_and_collect with kBernoulliExpandLimit, which is 1000. If that raises kResourceLimit, the function returns std::nullopt, on the reasoning that an F too large to multiply out shows no Bernoulli form. That reasoning is wrong when the size comes from a factor free of y. The expansion is only needed to separate the powers of y, and a coefficient in x can have any shape, because bernoulli_terms just sums coefficients into U and V.

Take F = (1 + x)^1500*y*(1 - y). Read as written, it fails, because the factor 1 - y is not a power of y. Multiplied out, (1 + x)^1500 alone has 1501 terms, so the limit is exceeded and the present code returns nothing. With the new code, the full expansion still fails, but a second expansion sets (1 + x)^1500 aside and multiplies out only y*(1 - y). That gives y - y^2, and each term gets the cofactor back. The result is U = (1 + x)^1500, V = -(1 + x)^1500 and n = 2. For F = y*(1 - y), the full expansion succeeds as before and gives U = 1, V = -1 and n = 2.

I could raise the limit, but that only moves the threshold and produces huge polynomials as coefficients, which then go to the linear solver. I could also always set the y-free factors aside and drop the full expansion. However, that would change the shape of U and V for equations that are recognised today, and it would miss like terms that cancel only once their coefficients are multiplied out. So the full expansion stays first, and the narrower one runs only when the limit stops it. An F that is accepted today therefore gets the same form.

Both expansions need the same handling of the limit, so the try block moves into a small helper that returns an empty optional for kResourceLimit and rethrows any other code. The narrower expansion applies the limit to each term of F separately. If the part that holds y is itself too large, as in y*(x + y)^2000, the answer is still std::nullopt. A term without y keeps its place in the rebuilt sum, so bernoulli_terms still rejects it. The comparison with F also stays, so an unchanged expression is not read twice.

The caller in the nonlinear first-order solver passes the negated b->U, along with b->V and b->n, to solve_ode_bernoulli, so these equations now reach that solver. It still has to be checked that the integrator copes with such powers there. A test should pin U, V and n for the example above and for a sum of two terms with different large cofactors. It should also pin that y*(x + y)^2000 gives no form and that y*(1 - y) keeps its present one.

@@ -47,24 +47,43 @@
     return BernoulliForm{U, V, n};
 }
 
+// e multiplied out and simplified; nothing when a resource limit stops it. Other errors propagate.
+std::optional<Expr> expand_within_limit(Context& ctx, const Expr& e) {
+    try {
+        return canonical_simplify(ctx, expand_and_collect(ctx, e, kBernoulliExpandLimit));
+    } catch (const Error& err) {
+        if (!err.has_code(ErrorCode::kResourceLimit)) throw;
+        return std::nullopt;
+    }
+}
+
+// F with only the factors that hold y multiplied out, term by term; the factors free of y stay as
+// written. Example (1 + x)^1500*y*(1 - y): (1 + x)^1500*y - (1 + x)^1500*y^2.
+std::optional<Expr> expand_y_factors(Context& ctx, const Expr& F) {
+    std::vector<Expr> sum;
+    for (const Expr& t : terms_of(F)) {
+        std::vector<Expr> free_of_y, holding_y;
+        for (const Expr& f : factors_of(t)) (is_free_of_variable(f, "y") ? free_of_y : holding_y).push_back(f);
+        const Expr cofactor = product_of_factors(ctx, free_of_y);
+        const std::optional<Expr> expanded = expand_within_limit(ctx, product_of_factors(ctx, holding_y));
+        if (!expanded) return std::nullopt;
+        for (const Expr& e : terms_of(*expanded)) sum.push_back(make_mul(ctx, {cofactor, e}));
+    }
+    return sum_of_terms(ctx, sum);
+}
+
 }  // namespace
 
 std::optional<BernoulliForm> bernoulli_form(Context& ctx, const Expr& F) {
     // F is tried as written first, so an F that already reads correctly is never expanded.
     if (std::optional<BernoulliForm> form = bernoulli_terms(ctx, F)) return form;
-    // y*(1 - y) is y - y^2 multiplied out; an F too large to multiply out
-    // is no Bernoulli form that the terms show.
-    Expr expanded;
-    try {
-        expanded = canonical_simplify(ctx, expand_and_collect(ctx, F, kBernoulliExpandLimit));
-    } catch (const Error& e) {
-        // Only the term limit is absorbed; any other simplifier error propagates.
-        if (!e.has_code(ErrorCode::kResourceLimit)) throw;
-        return std::nullopt;
-    }
+    // y*(1 - y) is y - y^2 multiplied out. Where all of F is too large for that, the size may lie
+    // in coefficients free of y, which need no expansion.
+    std::optional<Expr> expanded = expand_within_limit(ctx, F);
+    if (!expanded) expanded = expand_y_factors(ctx, F);
     // If expansion left F unchanged, a second attempt would only repeat the first failure.
-    if (expanded == F) return std::nullopt;
-    return bernoulli_terms(ctx, expanded);
+    if (!expanded || *expanded == F) return std::nullopt;
+    return bernoulli_terms(ctx, *expanded);
 }
 
 ODEResult solve_ode_bernoulli(Context& ctx, const Expr& P, const Expr& Q, const Expr& n, const std::string& var) {
